The code that reads character references states several of its rules twice. Numeric and named references each take the optional ';' and build their result separately, and the windows-1252 range check is written out both for numbers and for bytes. The names that work without a ';' outside the Latin-1 list are partly table data and partly insert calls, with their upper-case forms made on the fly. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the characters and lengths returned today unchanged for callers.

This is a cleanup with no intended change in results. `numeric` and `readReference` both end in the same way: they look for a ';' just past what was read, count it if it is present, and convert one `char32_t` to a `QString`. They write this differently. `numeric` advances `j` past the ';' and returns `j - at`, while `readReference` keeps a `semicolon` flag and adds 1 to `stop - at`. The two agree, but a reader has to work that out, and a later correction could reach only one of them.

The second duplicate is the C1 range. `numeric` tests `number >= 0x80 && number <= 0x9F` and indexes `kWindows1252High` with `number - 0x80`. `windows1252` makes the same test on a byte and uses the same index. Since `windows1252` is the public function for this mapping, and the decoding of page bytes already uses it, `numeric` should call it and leave the table alone.

The third awkward spot is in `names()`. After the `kOtherNames` loop, a braced list of pairs supplies `amp`, `lt`, `gt` and `quot`, and each is inserted twice, the second time through `toUpper()`. `COPY` and `REG` then get an insert each. All ten resulting keys have the same property, `legacy` set to true, so they are really one table that happens to be spelled as code.

I therefore put those ten names in a table of their own, `kOtherLegacyNames`, next to `kOtherNames`. Both need a name and a value per entry, so the anonymous struct behind `kOtherNames` becomes a named one, `NameValue`, which both tables use. The upper-case forms are written out. That costs four more entries, but the rule that `&Amp;` is not found then follows directly from the data, and `names()` needs only one plain loop for the lot.

I considered adding a legacy flag to every entry of `kOtherNames` and merging the two tables. That would put a `false` on a long list of names only to mark ten exceptions. Two tables with one comment each express the same distinction with less noise, and the loop for each table supplies the flag. The order of insertion does not matter here, because the new table repeats no key of the other one.

For the shared ending I add two small helpers. `semicolonAt` answers whether a ';' stands at an index, including the bounds check, and `referenceTo` builds the `Reference` from the value, the start and the end of what was read. They stay separate because the named path needs the answer before it knows whether the name is acceptable at all, whereas `numeric` needs only the finished result.

The mapping from a number to a character becomes `numberedCharacter`. It first refuses zero, surrogates and anything above 0x10FFFF by returning U+FFFD, exactly as now. Anything left that is at most 0xFF goes to `windows1252`, and larger numbers are converted directly. The bound is 0xFF, not 0x9F, because that is the range a `uchar` holds, and `windows1252` returns a byte outside 0x80 to 0x9F unchanged. The cast cannot truncate, since the comparison comes before it, and the range rule then exists only inside `windows1252`.

Take `&#146;` starting at index 0. Under the present lines the digits give 146, which is 0x92, `j` stops at 5 and moves to 6 past the ';', and entry 18 of the table gives U+2019 with length 6. Under the new lines `end` stops at 5, `numberedCharacter` passes 0x92 to `windows1252` and gets U+2019, and `referenceTo` returns 5 plus 1, again 6. For `&#233;` the present code skips the table and keeps 0xE9. The new code calls `windows1252`, which hands 0xE9 back, so the character is the same.

The digit loop also does more than it has to. It calls `digitValue` once in the condition and again in the body, and `hex` is translated to 16 or 10 on every accepted digit. I compute the base once, let `digitValue` take it in place of the flag, and keep the digit in a local. The start of the digits becomes a constant, `at + 3` for hexadecimal and `at + 2` for decimal, so only `end` moves afterwards.

The limit on digits has to survive this untouched. With `&#123456789;` the first eight digits are multiplied in and the ninth sets `number` to 0x110000, which the range check refuses. The result today is U+FFFD with length 12, and it stays so because the comparison with `kMostDigits` and the held value are the same. A prefix without digits, such as `&#x;`, still leaves the end equal to the start and returns a default `Reference`.

In `readReference` the two tests that begin with `!semicolon` become one block entered when `semicolonAt` is false. Inside it, a name that is not legacy continues to a shorter one, and a legacy name in an attribute followed by a letter, a digit or '=' ends the search. That order matters: the first case must `continue` and the second must `return {}`, and neither may apply when the ';' is there. I also name the start of the name `from`, which replaces the repeated `at + 1` and `end - at - 1` arithmetic.

As an example of the named path, `&notin x` outside an attribute first finds `notin`, which is not legacy and has no ';', so the loop goes on. It fails on `noti` and then accepts `not` with length 4, leaving `in x` as text. With `inAttribute` true, the `i` after `not` makes the result empty. Both outcomes are the same before and after, because the block asks the same questions in the same sequence.

The signatures of `readReference` and `windows1252` do not change, so the tokenizer and the byte decoding need nothing. `windows1252` is declared in the header, inside the same namespace, so `numeric`'s helper can call it although its definition comes later in the file. Its body stays as it is. I only extend its comment, so that whoever touches it knows that numeric references depend on it too.

A test should pin results, since the risk lies in a small slip while moving rules. I would check `&#128;`, `&#159;`, `&#160;` and `&#255;` around the range limits, zero, a surrogate and a nine-digit number for U+FFFD, and numeric forms with and without ';' for their lengths. For names I would check all ten legacy entries without a ';', `&Amp;` as not found, and `&copy=2` both inside and outside an attribute. All of these should pass on the present code as well, which makes them worth having in place first.

@@ -32,11 +32,20 @@
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 
-// Read only with their ';'. Case counts: "dagger" is U+2020, "Dagger" is U+2021.
-const struct {
+struct NameValue {
     const char *name;
     char32_t value;
-} kOtherNames[] = {
+};
+
+// The other names that are also read without their ';'. They are read in lower and in upper case,
+// but not mixed: "&Amp;" is not found. "copy" and "reg" are in kLatin1Names.
+const NameValue kOtherLegacyNames[] = {
+    {"amp", U'&'}, {"AMP", U'&'}, {"lt", U'<'}, {"LT", U'<'}, {"gt", U'>'}, {"GT", U'>'},
+    {"quot", U'"'}, {"QUOT", U'"'}, {"COPY", 0xA9}, {"REG", 0xAE},
+};
+
+// Read only with their ';'. Case counts: "dagger" is U+2020, "Dagger" is U+2021.
+const NameValue kOtherNames[] = {
     {"apos", 0x27}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
     {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"thetasym", 0x3D1},
     {"upsih", 0x3D2}, {"piv", 0x3D6}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
@@ -82,13 +91,8 @@
             t.insert(QString::fromLatin1(kLatin1Names[i]), {char32_t(0xA0 + i), true});
         for (const auto &entry : kOtherNames)
             t.insert(QString::fromLatin1(entry.name), {entry.value, false});
-        // Read in lower and in upper case, but not mixed: "&Amp;" is not found.
-        for (const auto &entry : {std::pair{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}}) {
-            t.insert(QString::fromLatin1(entry.first), {entry.second, true});
-            t.insert(QString::fromLatin1(entry.first).toUpper(), {entry.second, true});
-        }
-        t.insert(QStringLiteral("COPY"), {0xA9, true});
-        t.insert(QStringLiteral("REG"), {0xAE, true});
+        for (const auto &entry : kOtherLegacyNames)
+            t.insert(QString::fromLatin1(entry.name), {entry.value, true});
         return t;
     }();
     return table;
@@ -99,56 +103,71 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-int digitValue(QChar c, bool hex)
+// The value of c as a digit in base 10 or 16; -1 if it is none.
+int digitValue(QChar c, int base)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
-    if (hex && c >= u'a' && c <= u'f')
+    if (base == 16 && c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    if (hex && c >= u'A' && c <= u'F')
+    if (base == 16 && c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
 }
 
+bool semicolonAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && text[i] == u';';
+}
+
+// The reference that starts at text[at] and was read up to text[end]. A ';' there belongs to it,
+// but may also be absent.
+Reference referenceTo(char32_t value, QStringView text, qsizetype at, qsizetype end)
+{
+    return {QString::fromUcs4(&value, 1), end - at + (semicolonAt(text, end) ? 1 : 0)};
+}
+
+// Zero, surrogates and values past Unicode's end become U+FFFD. "&#146;" is 0x92, entry 18 of
+// the windows-1252 table: U+2019.
+char32_t numberedCharacter(quint64 number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return U'\uFFFD';
+    return number <= 0xFF ? windows1252(uchar(number)) : char32_t(number);
+}
+
 // Expects "&#" at text[at]. In "&#x20AC;" the digits start at at + 3, and the length comes to 8
-// with the ';', which may also be absent.
+// with the ';'.
 Reference numeric(QStringView text, qsizetype at)
 {
     const qsizetype size = text.size();
-    qsizetype j = at + 2;
-    const bool hex = j < size && (text[j] == u'x' || text[j] == u'X');
-    if (hex)
-        ++j;
-    const qsizetype from = j;
+    const bool hex = at + 2 < size && (text[at + 2] == u'x' || text[at + 2] == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype from = at + (hex ? 3 : 2);
+    qsizetype end = from;
     quint64 number = 0;
     // Digits past the eighth are still taken, so that they don't stay behind as text, but no
-    // longer multiplied in: number is held at 0x110000, which the range check below refuses, and
+    // longer multiplied in: number is held at 0x110000, which numberedCharacter refuses, and
     // cannot overflow.
-    while (j < size && digitValue(text[j], hex) >= 0) {
-        if (j - from < kMostDigits)
-            number = number * (hex ? 16 : 10) + quint64(digitValue(text[j], hex));
+    while (end < size) {
+        const int digit = digitValue(text[end], base);
+        if (digit < 0)
+            break;
+        if (end - from < kMostDigits)
+            number = number * quint64(base) + quint64(digit);
         else
             number = 0x110000; // too long to be a character
-        ++j;
+        ++end;
     }
-    if (j == from)
+    if (end == from)
         return {};
-    if (j < size && text[j] == u';')
-        ++j;
-    char32_t value = char32_t(number);
-    // Zero, surrogates and values past Unicode's end become U+FFFD. "&#146;" is 0x92, entry 18 of
-    // the table: U+2019.
-    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
-        value = U'\uFFFD';
-    else if (number >= 0x80 && number <= 0x9F)
-        value = kWindows1252High[number - 0x80];
-    return {QString::fromUcs4(&value, 1), j - at};
+    return referenceTo(numberedCharacter(number), text, at, end);
 }
 
 } // namespace
 
 // 0x80 gives U+20AC and 0xE9 stays 0xE9; bytes that windows-1252 leaves undefined, such as 0x81,
-// keep their own value.
+// keep their own value. Numeric references up to 0xFF are read through here too.
 char32_t windows1252(uchar byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? char32_t(kWindows1252High[byte - 0x80]) : char32_t(byte);
@@ -161,26 +180,28 @@
         return {};
     if (text[at + 1] == u'#')
         return numeric(text, at);
-    qsizetype end = at + 1;
-    while (end < size && end - at - 1 < kLongestName && isAsciiAlnum(text[end]))
+    const qsizetype from = at + 1;
+    qsizetype end = from;
+    while (end < size && end - from < kLongestName && isAsciiAlnum(text[end]))
         ++end;
     // The longest name that is known: "&notit;" reads as "¬it;", as browsers do.
-    for (qsizetype stop = end; stop > at + 1; --stop) {
+    for (qsizetype stop = end; stop > from; --stop) {
         // For "&notit;" this looks up "notit", "noti" and then "not", which gives a length of 4.
         // The scan above keeps it to eight lookups at most.
-        const auto found = names().constFind(text.sliced(at + 1, stop - at - 1).toString());
+        const auto found = names().constFind(text.sliced(from, stop - from).toString());
         if (found == names().constEnd())
             continue;
-        const bool semicolon = stop < size && text[stop] == u';';
-        // A shorter name may still do: "&notin" without its ';' goes on to "not" and leaves "in"
-        // as text.
-        if (!semicolon && !found->legacy)
-            continue;
-        // Keeps the query in href="?a=1&copy=2" whole. This ends the search instead of trying
-        // shorter names; a name that ends the value is still read.
-        if (!semicolon && inAttribute && stop < size && (isAsciiAlnum(text[stop]) || text[stop] == u'='))
-            return {};
-        return {QString::fromUcs4(&found->value, 1), stop - at + (semicolon ? 1 : 0)};
+        if (!semicolonAt(text, stop)) {
+            // A shorter name may still do: "&notin" without its ';' goes on to "not" and leaves
+            // "in" as text.
+            if (!found->legacy)
+                continue;
+            // Keeps the query in href="?a=1&copy=2" whole. This ends the search instead of trying
+            // shorter names; a name that ends the value is still read.
+            if (inAttribute && stop < size && (isAsciiAlnum(text[stop]) || text[stop] == u'='))
+                return {};
+        }
+        return referenceTo(found->value, text, at, stop);
     }
     return {};
 }
